When a check fails in the ispConnect tests for random answers or for a vanished port, the output says little about the run. The seed or the operation count appears as a bare number, and an unexpected part family is printed in decimal. Failures there should show how the run ended, including the family in hex, the message text and any line fault, so they can be diagnosed without a debugger.

Both tests repeat a whole connection in a loop, and their failure output mostly identifies the iteration. In the random test, SCOPED_TRACE(seed) contributes only a number. If the EXPECT_LE on risingEdges fails, I see the two edge counts but neither the result nor the message text. In the vanished-port test, EXPECT_EQ on connectOverVanishingPort reports a wrong return value and the bare failAfter number. It does not say whether the lines had noticed the loss, or which family was read.

The family check shows the problem well. The bounds are written as 0x90, 0x94 and 0xFF, but the value is streamed as a plain int. A family of 0x95 that wrongly counts as connected therefore prints 149, which I have to convert before I can compare it. With the new output the same run reports its result as 0 and its family as 0x95, next to the number of resets, rising edges and port operations, the line fault and the message text. The seed also appears as "seed 7" instead of "7", which matters more once several numbers stand together.

I want one small function that describes a finished RecordedIsp, because both loops need the same facts and two hand-written streams would drift apart. The rig already holds everything: the link state, the recorded events, the operation count and messageText. adapter::linesFault gives the reason the lines stopped, or null while they work. That reason is the most useful fact for a vanished port, since a return of 1 alone does not tell a lost port from a processor that never answered. The message text goes through PrintToString, so its line breaks appear escaped and the description stays on one line.

The two tests attach the description differently. In the random test several checks follow the call, so a second SCOPED_TRACE placed after ispConnect covers them all, and the family check no longer needs its own decimal output. That trace is built even in passing runs, but there are only twelve seeds. In the vanished-port test the call sits inside the assertion itself. Text streamed into a GoogleTest assertion is evaluated only in its failure branch, after the comparison, so describeRun sees the finished run there and costs nothing when the check passes. The run with -1, which must succeed before the loop can use its operation count, gets the same description.

The function only reads: it takes the fixture by const reference, and every condition and expected value stays as it is. One limit deserves a comment: it counts resets by the "RESET high" event, which the serial lines record, while the parallel port probably logs register writes instead. Both loops run on the serial adapter, so the count is meaningful there. I see no need for a test of the description itself, because it appears only when another check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "adapter/adapter.h"
 #include "isp/isp_access.h"
@@ -71,9 +72,22 @@
     EXPECT_EQ(isp.rig.recorder.count("wait 200 ms"), 1);
 }
 
+// How a finished run on the serial adapter ended, on one line, for checks that fail in a
+// loop of runs. The resets are counted by the event that only the serial lines record.
+std::string describeRun(const RecordedIsp& isp) {
+    const ui::SystemError* fault = adapter::linesFault(isp.rig.ctx);
+    std::ostringstream out;
+    out << "family 0x" << std::hex << std::uppercase << isp.rig.state.partFamily << std::dec
+        << ", " << isp.rig.recorder.count("RESET high") << " resets, " << isp.risingEdges()
+        << " rising edges, " << isp.portOperations() << " port operations, line fault: "
+        << (fault != nullptr ? fault->describe() : std::string("none")) << ", messageText: "
+        << ::testing::PrintToString(isp.rig.messageText);
+    return out.str();
+}
+
 TEST(IspConnect, RandomAnswersEndInOneOfTheOutcomesWithinTheBounds) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RecordedIsp isp;
         std::mt19937 random(seed);
         for (int bit = 0; bit < mostEdges + 64; ++bit) {
@@ -88,12 +102,13 @@
             }
         }
         const int result = ispConnect(isp.ctx);
+        SCOPED_TRACE(::testing::Message() << "result " << result << ", " << describeRun(isp));
         EXPECT_LE(isp.risingEdges(), mostEdges);
         const std::string& text = isp.rig.messageText;
         switch (result) {
             case 0: {
                 const int family = isp.rig.state.partFamily;
-                EXPECT_TRUE((family >= 0x90 && family <= 0x94) || family == 0xFF) << family;
+                EXPECT_TRUE((family >= 0x90 && family <= 0x94) || family == 0xFF);
                 break;
             }
             case 1:
@@ -123,15 +138,18 @@
     int operations = 0;
     {
         RecordedIsp isp;
-        ASSERT_EQ(connectOverVanishingPort(isp, -1), 0);
+        ASSERT_EQ(connectOverVanishingPort(isp, -1), 0) << describeRun(isp);
         EXPECT_EQ(isp.rig.host.lastText(), "Device Code erased!\n\n");
         operations = isp.rig.recorder.operations - isp.rig.serialPorts.opens;
     }
     for (int failAfter = 0; failAfter < operations; failAfter += operations / 23 + 1) {
-        SCOPED_TRACE(failAfter);
+        SCOPED_TRACE(::testing::Message()
+                     << "port lost after " << failAfter << " of " << operations << " operations");
         RecordedIsp isp;
-        EXPECT_EQ(connectOverVanishingPort(isp, failAfter), 1);
-        EXPECT_TRUE(isp.rig.host.messages.empty()) << isp.rig.host.lastText();
+        EXPECT_EQ(connectOverVanishingPort(isp, failAfter), 1) << describeRun(isp);
+        EXPECT_TRUE(isp.rig.host.messages.empty())
+            << isp.rig.host.lastText() << '\n'
+            << describeRun(isp);
     }
 }
 
